A `fade` clause in a Gatewarp recipe always spans the whole four-beat cycle, and any numbers after the shape are silently ignored. A preset therefore cannot fade in over just the first beat. Let `fade in|out|inout` take an optional start and end beat, with the fade confined to that stretch. A stretch that is empty, reversed or outside the cycle should make the recipe invalid. Fades without both beats must sound as before.

The `fade` branch only looks at `w[1]`, and its three lambdas are tied to the cycle: `in` returns `x / kCycle`, `out` returns one minus that, and `inout` returns `1.0 - std::abs (x / 2.0 - 1.0)`, a triangle that peaks at beat 2. Since the condition only asks for `w.size() >= 2`, further words are accepted and have no effect. Someone who writes `fade in 0 1` gets a valid recipe that still takes four beats to open, which is worse than being refused.

I want two optional numbers after the shape, A and B, the same order that the recipe syntax already uses for the optional beats of `ramp`. All three shapes can be written in terms of one quantity, the progress through A..B, which is 0 up to A and 1 from B on. I put that in a small helper, `across`, next to `frac`, because otherwise each lambda would repeat the same clamp. `in` is that progress, `out` is one minus it, and `inout` is `1.0 - std::abs (2.0 * progress - 1.0)`. A separate operator for partial fades would be another option, but it would duplicate the three shapes for no gain.

With `fade in 0 1`, the level at beat 0.5 is 0.125 today and becomes 0.5, and at beat 2 it goes from 0.5 to 1. With `fade inout 1 3`, beat 1.5 gives 0.75 today and gives 0.5 afterwards, while beat 0.5 goes from 0.25 to 0, because `inout` is silent on both sides of its stretch. As volume clauses multiply, `fade in 0 1; fade out 3 4` then gives a pad that opens over the first beat, stays full and closes over the last.

When both numbers are not given, A and B default to 0 and `kCycle`, and the formulas reduce to the present ones, so plain fades keep their levels. A lone number remains ignored, so `fade in 1` does not change. With two numbers I require `a >= 0.0 && a < b && b <= kCycle` and return `std::nullopt` otherwise. That check also rules out a division by zero in `across`, and writing it as a negated conjunction refuses a NaN as well. The result is that `fade in 2 1`, which builds today, becomes invalid. The documented form of `fade` has no numbers, so existing presets probably do not contain such a clause, but the factory table is worth checking for it.

A test should pin the levels of each shape before, inside and after a partial stretch, and compare `fade in 0 4` with `fade in`. It should also check that `fade in 2 1`, `fade in 1 1` and `fade out 3 5` give no envelopes. The syntax summary in the header does not mention the two beats and should be brought up to date separately, so the comment in the branch spells them out for now.

@@ -148,6 +148,13 @@
 
     // Fractional part, correct for negatives as well: frac(-0.25) = 0.75.
     double frac (double x) { return x - std::floor (x); }
+
+    // How far x has come through the beats a..b: 0 up to a, 1 from b on, and a straight line in
+    // between. For example, beat 1.5 of 1..3 gives 0.25. The caller makes sure that a < b.
+    double across (double x, double a, double b)
+    {
+        return std::clamp ((x - a) / (b - a), 0.0, 1.0);
+    }
 } // namespace
 
 std::optional<GatewarpEnvelopes> buildGatewarpRecipe (const std::string& recipe)
@@ -269,10 +276,23 @@
         }
         else if (op == "fade" && w.size() >= 2)
         {
-            if (w[1] == "in")         volume.push_back ([] (double x) { return x / kCycle; });
-            else if (w[1] == "out")   volume.push_back ([] (double x) { return 1.0 - x / kCycle; });
-            else if (w[1] == "inout") volume.push_back ([] (double x) { return 1.0 - std::abs (x / 2.0 - 1.0); });
-            else return std::nullopt;
+            // `fade in|out|inout [A B]`: without both A and B, the fade spans the whole cycle, and
+            // a lone number is ignored. Outside A..B the level holds the value it has at the nearer
+            // end. For example, `fade in 0 1` is fully open from beat 1 on, and `fade inout 1 3`
+            // peaks at beat 2 and is silent before 1 and after 3.
+            const double a = need (2) ? n[0] : 0.0, b = need (2) ? n[1] : kCycle;
+            // Written so that a NaN fails as well.
+            if (! (a >= 0.0 && a < b && b <= kCycle))
+                return std::nullopt;
+
+            if (w[1] == "in")
+                volume.push_back ([=] (double x) { return across (x, a, b); });
+            else if (w[1] == "out")
+                volume.push_back ([=] (double x) { return 1.0 - across (x, a, b); });
+            else if (w[1] == "inout")
+                volume.push_back ([=] (double x) { return 1.0 - std::abs (2.0 * across (x, a, b) - 1.0); });
+            else
+                return std::nullopt;
         }
         else if (op == "trem" && need (1) && n[0] > 0.0)
         {
